The bandpass display test spells out the same distance calculation each time it checks that the pad's handle sits on the parameters' values, and repeats the long parameter lookups too. State each of these once, so the checks read easily and cannot drift apart. Every check and tolerance stays.

The test computes the handle's expected position in handleAt, but that lambda only does half of the work. Each of the three handle checks still takes the centre of pad.mHandleBounds, measures its distance from handleAt() and compares that with 0.01f. The expression that reads a parameter's mapped value is also written out four times: twice inside handleAt, once for before and once in the check after the drag. The actual point of each check, that the handle is where the parameters say, is buried in these long lines.

I want one lambda that reads the mapped value of a slot, and one that returns the distance between the handle's centre and the spot the parameters give. The second replaces handleAt, because the position is only ever used to measure that distance. I considered moving the whole assertion into a lambda as well, but then a failure would report the line inside the lambda instead of the step that broke. Keeping EXPECT_LT and its 0.01f at each of the three steps preserves the failing line, and only the expression text in the failure message changes.

Both lambdas capture by reference and read the parameters and the handle at the moment they are called. This matters because the test moves the handle between checks, first by setting 5000 and 0.8 and later by dragging. A distance stored once in a variable would be stale at the second check. The value in before, on the other hand, must stay a copy taken ahead of the drag, and it does, since the lookup lambda returns by value.

The results do not change. With the handle's centre at (100, 30) and an expected spot of (100, 30), both forms give a distance of 0 and pass; with an expected spot of (103, 34), both give 5 and fail. Likewise, if before is 5000, the frequency after the drag must still be below 2500. The test already pins down the behaviour, so no new case is needed.

@@ -262,15 +262,17 @@
     EXPECT_EQ (pad.mZParameter, fixture.parameter (QXVOrbitoneNodeDefines::Feedback));
 
     // The handle sits on the parameters' mapped values and follows them.
-    const auto handleAt = [&] {
-        return juce::Point<float> { pad.getXFromMappedValue (fixture.parameter (QXVOrbitoneNodeDefines::FeedbackFilterFrequency)->getMappedValue()),
-                                    pad.getYFromMappedValue (fixture.parameter (QXVOrbitoneNodeDefines::FeedbackFilterBandWidth)->getMappedValue()) };
+    const auto mappedValue = [&] (int slot) { return fixture.parameter (slot)->getMappedValue(); };
+    const auto handleDistance = [&] {
+        const juce::Point<float> expected { pad.getXFromMappedValue (mappedValue (QXVOrbitoneNodeDefines::FeedbackFilterFrequency)),
+                                            pad.getYFromMappedValue (mappedValue (QXVOrbitoneNodeDefines::FeedbackFilterBandWidth)) };
+        return pad.mHandleBounds.getCentre().getDistanceFrom (expected);
     };
     // 0.01 pixels of tolerance: the handle's centre must match the computed spot.
-    EXPECT_LT (pad.mHandleBounds.getCentre().getDistanceFrom (handleAt()), 0.01f);
+    EXPECT_LT (handleDistance(), 0.01f);
     fixture.set (QXVOrbitoneNodeDefines::FeedbackFilterFrequency, 5000.0f);
     fixture.set (QXVOrbitoneNodeDefines::FeedbackFilterBandWidth, 0.8f);
-    EXPECT_LT (pad.mHandleBounds.getCentre().getDistanceFrom (handleAt()), 0.01f);
+    EXPECT_LT (handleDistance(), 0.01f);
     // The frequency of 5000 lands within half a pixel of its column.
     EXPECT_NEAR (pad.mHandleBounds.getCentreX(), pad.getXFromMappedValue (5000.0f), 0.5f);
 
@@ -278,14 +280,14 @@
     // the spectrum, its peak at the handle's column.
     TestWindow window (display, 214, 68);
     fixture.runBlocks (20);
-    const auto before = fixture.parameter (QXVOrbitoneNodeDefines::FeedbackFilterFrequency)->getMappedValue();
+    const auto before = mappedValue (QXVOrbitoneNodeDefines::FeedbackFilterFrequency);
     const auto from = pad.mHandleBounds.getCentre();
     // A drag of 60 pixels to the left, in pad coordinates, from the handle's centre.
     window.mouse().drag (pad, from, from.translated (-60.0f, 0.0f));
     pumpMessages (5);
     // After that drag the frequency must be under half of what it was.
-    EXPECT_LT (fixture.parameter (QXVOrbitoneNodeDefines::FeedbackFilterFrequency)->getMappedValue(), before * 0.5f);
-    EXPECT_LT (pad.mHandleBounds.getCentre().getDistanceFrom (handleAt()), 0.01f);
+    EXPECT_LT (mappedValue (QXVOrbitoneNodeDefines::FeedbackFilterFrequency), before * 0.5f);
+    EXPECT_LT (handleDistance(), 0.01f);
 
     // Width 0 gives the narrowest band and so the sharpest peak.
     fixture.set (QXVOrbitoneNodeDefines::FeedbackFilterBandWidth, 0.0f);
